The plan painting benchmark gives its buildings the costliest roof lines, yet its fastest-frame figure leaves that work out: the plan keeps the shapes after the first frame, so only that frame pays, and its cost blurs the processor mean. Report two kinds of frame separately, with the same figures for each: shapes kept from an earlier frame, and all shapes worked out afresh. The `plan_paint_1000` goal should judge kept frames, even with a single run. For profiling, an optional second argument, `kept` or `fresh`, should time that kind alone; any other non-empty word should be refused with a usage message.

The benchmark puts 300 buildings on the map, and the comment above that loop calls their roofs the costliest to work out. The plan state, however, has a `shapes` member, a `PlanShapeCache`, which the painter fills even though it sees the state as read-only. A frame triangulates footprints and solves roofs only for buildings whose shapes have changed since the last frame. Nothing in the benchmark changes a building between frames, so only the first painted frame does that work.

The present timing hides this in two ways. `frame_s` comes from `bench::best_seconds`, which returns the fastest of its runs. With the default of 9 runs, the slow first frame is beaten by the others and disappears. `mean_cpu_ms` divides the processor time of all the runs by `runs`, so it does include the first frame, but spread over the others. The reader gets one figure without the expensive work and another with a fraction of it, and no label on either says so.

Suppose, for the arithmetic only, that a frame with an empty cache costs 50 ms and one with a filled cache costs 5 ms. With 9 runs the present code prints 5 ms a frame and a mean processor time of (50 + 8 × 5) / 9, which is 10 ms. Neither figure reveals the 50 ms. If each kind is timed alone, the fresh frames show 50 ms for both figures and the kept frames show 5 ms for both.

A single run is worse. `runs` is `std::max(1, std::atoi(argv[1]))`, so an argument of 1 is allowed, and the only recorded frame is then the one that starts with an empty cache. With the same assumed costs, the goal line would compare 50 ms with its target of 8 and print short, whereas 9 runs would compare 5 ms and print ok. The same goal should not measure different work depending on the repeat count.

I therefore want one function, `report_frames`, that times one kind of frame, prints its cost and returns the milliseconds of its fastest recorded frame. It starts with one untimed recorded frame. For kept frames this fills the shape cache before any measurement. For both kinds it gives the number of painter calls, so even the first timed recorder reserves enough room. At present `records` starts at 0, so the first timed frame also pays for a growing vector.

For fresh frames the cache has to be emptied before every frame, not just once, or the fastest-of-N rule would again pick a frame that reuses shapes. Simply assigning an empty cache inside the lambda given to `best_seconds` would work, but the measured time would then include freeing the old shapes of 300 buildings. Instead I loop over the runs myself, empty the cache, and call `best_seconds` with a count of 1. The clearing stays outside the measured time, and the shared timing helper stays as it is.

The processor time needs the same care. A pair of `std::clock` calls around the whole loop would count the clearing, so I take the clock inside the frame's lambda and add up the differences. This puts two clock calls inside each wall-clock measurement, which should be negligible next to painting a map of this size. The divisor is still `runs`, because the untimed frame adds nothing to `cpu`.

The frame through `NullPainter` goes through the same loop. Today it is always timed after the recorded frames, so it always finds a filled cache. For the fresh kind it must find an empty one, because the figure is meant to show what the same frame costs without recording. Sharing `fastest_ms` between both painters guarantees that they start from the same state.

The first argument exists for use with a profiler, and timing two kinds in one process would mix both costs under `paint_frame`. An optional second argument, `kept` or `fresh`, limits the run to one of them. I read it as a `std::string_view` and compare it before the map is generated, so a misspelt word fails at once with a usage line and status 2. Without the word, or with an empty one, both kinds run. The first argument keeps its meaning, except that the count now applies to each kind.

I considered keeping one timed series and printing its first frame separately. That would give a single sample of the expensive case, and that sample would also include cold processor caches and the growth of the records vector. Repeating the fresh frame gives it the same fastest-of-N treatment as the kept one. Since `report_frames` prepares its own state, neither result depends on which kind ran before it.

The goal keeps its name, unit, operator and target of 8, and is judged on kept frames only. With several runs that is what it already measured in practice. I do not add a goal for fresh frames, since I have no basis for choosing a target, and with `fresh` alone no goal line is printed. The text above the goal line does change: the map's counts stand on their own line, followed by two lines for each kind. Anything that reads those lines rather than the goal line would have to be checked.

There is no unit test to write for timings, but a few runs should confirm the behaviour. Without arguments, both kinds should appear, and their painter call counts should probably be equal, since the cache changes nothing that the plan shows. With `1 kept`, the figures should be close to those of a longer kept run. With `1 fresh`, the fresh figures should appear without a goal line, and an unknown word should print the usage and exit with 2.

@@ -1,10 +1,12 @@
 // Plan painting speed: one recorded frame of the plan view of the generated 1,000-road map with
 // structures and 300 buildings of 200-point footprints under hip roofs, framed whole, with the
-// props and warnings of its scene build.
+// props and warnings of its scene build. Timed with the footprints and roofs worked out afresh, as
+// in the first frame of a map, and with those kept from the frame before.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 
 #include "bench/mapgen.h"
@@ -41,7 +43,7 @@
     intersections::Intersections junctions;
     rebuild::Rebuild rebuild;
     velbase::geom::SceneBuild scene;
-    viewport2d::PlanState plan;
+    viewport2d::PlanState plan; // painting fills its shape cache
     viewport2d::PlanTransform view;
 };
 
@@ -59,14 +61,51 @@
     return 0;
 }
 
-// An optional argument repeats the timed frame that many times (for a profiler).
+// Times `runs` frames of one kind, prints their cost and gives the milliseconds of the fastest
+// recorded one. A fresh frame finds the shape cache empty, a kept one finds it filled.
+static double report_frames(Frame &f, bool fresh, int runs) {
+    // Untimed: fills the shape cache and counts the calls. The recorder keeps room for as many
+    // calls as the frame before, as a reused one would.
+    std::size_t records = paint_frame<paint::RecordingPainter>(f, 0);
+    const auto fastest_ms = [&](auto frame) {
+        double best = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            if (fresh) // outside the measured time
+                f.plan.shapes = viewport2d::PlanShapeCache{};
+            best = std::min(best, bench::best_seconds(1, frame));
+        }
+        return best * 1e3;
+    };
+    std::clock_t cpu = 0;
+    const double frame_ms = fastest_ms([&] {
+        const std::clock_t c0 = std::clock();
+        records = paint_frame<paint::RecordingPainter>(f, records);
+        cpu += std::clock() - c0;
+    });
+    const double mean_cpu_ms = double(cpu) / CLOCKS_PER_SEC * 1e3 / runs;
+    const double null_ms = fastest_ms([&] { paint_frame<NullPainter>(f, 0); });
+    std::printf("  footprints and roofs %s: %zu painter calls, %.2f ms a frame\n",
+                fresh ? "worked out afresh" : "kept", records, frame_ms);
+    std::printf("    mean processor time of a recorded frame %.2f ms; the same frame without "
+                "recording the calls %.2f ms\n",
+                mean_cpu_ms, null_ms);
+    return frame_ms;
+}
+
+// The first optional argument repeats each timed frame that many times (for a profiler); the
+// second, "kept" or "fresh", times that kind of frame alone.
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "kept" && only != "fresh") {
+        std::fprintf(stderr, "usage: %s [runs] [kept|fresh]\n", argv[0]);
+        return 2;
+    }
     Frame f;
     editor::Editor &editor = f.editor;
     editor.doc = bench::structures_grid(1000);
     const double cell = bench::kBlock * (bench::kPointsPerRoad - 1);
-    // detailed footprints under hip roofs, the costliest roof lines to work out
+    // detailed footprints under hip roofs, the costliest roof lines for a fresh frame to work out
     for (int b = 0; b < 300; ++b) {
         double x = (b % 23) * cell + 40, y = (b / 23) * cell + 40;
         velbase::Building bd = bench::three_storey_building(editor.doc.next_id++, x, y, b % 4);
@@ -90,20 +129,13 @@
     plan.scale = std::clamp(std::min(800 * 0.85 / w, 600 * 0.85 / h), 0.5, 500.0);
     f.view = {{0, 0, 800, 600}, plan.centre, plan.scale};
 
-    // The recorder keeps room for as many calls as the frame before, as a reused one would.
-    std::size_t records = 0;
-    std::clock_t c0 = std::clock();
-    const double frame_s = bench::best_seconds(
-        runs, [&] { records = paint_frame<paint::RecordingPainter>(f, records); });
-    const double mean_cpu_ms = double(std::clock() - c0) / CLOCKS_PER_SEC * 1e3 / runs;
-    const double null_s = bench::best_seconds(runs, [&] { paint_frame<NullPainter>(f, 0); });
-    std::printf("%zu roads, %zu buildings, %zu props, %zu junction points at %.2f px/m: "
-                "%zu painter calls, %.2f ms a frame\n",
+    std::printf("%zu roads, %zu buildings, %zu props, %zu junction points at %.2f px/m\n",
                 editor.doc.polylines.size(), editor.doc.buildings.size(), f.rebuild.props.size(),
-                f.junctions.junction_points.size(), plan.scale, records, frame_s * 1e3);
-    std::printf("  mean processor time of a recorded frame %.2f ms; the same frame without "
-                "recording the calls %.2f ms\n",
-                mean_cpu_ms, null_s * 1e3);
-    bench::goal("plan_paint_1000", frame_s * 1e3, "ms", "<", 8);
+                f.junctions.junction_points.size(), plan.scale);
+    if (only != "kept")
+        report_frames(f, true, runs);
+    // The goal is for the frames of a map at rest, which reuse the shapes.
+    if (only != "fresh")
+        bench::goal("plan_paint_1000", report_frames(f, false, runs), "ms", "<", 8);
     return 0;
 }
